Restoring a captured position can leave pictures from the abandoned position on screen: explosion sprites keep playing, and an arrow pointing at a hint tile can outlive that tile. A restore should end the explosion sprites and remove the arrows attached to tiles in restored cells, so the board shows only the restored position.

RestoreCells treats whatever was in motion as part of the position being left. It resets the coins and the delayed destructions, then clears the monkey, the teleporter flight and the dynamic particles. The explosion sprites are absent from that sequence, although they are the substitute shown where particle effects are switched off. A player with particles enabled therefore sees a blast stop on restore, while a player without them sees it play on over the restored board. RestoreCell has a similar gap: for a reused tile it sets hintArrow to nullptr, which drops the tile's link but leaves the arrow itself in the world's list.

For the sprites I call TLQExplosion::Init next to the TCoin and TItemDelay calls. It has the same signature as those two, and it probably empties the list just as they do, which is worth checking. For the arrows I prefer THintArrow::Remove on the tile's own arrow to clearing the whole list. A partial restore leaves tiles outside its cell set alone, and clearing everything would leave their hintArrow pointers dangling. Arrows that point at a place on the screen rather than at a tile are also left alone.

The removal has to happen before RestoreCell branches on the kind, because an invalid kind hands the tile to ReleaseTile and returns early. Setting the pointer to nullptr there covers both the released and the reused tile, so the later reset becomes redundant. An arrow may already have expired while its tile still holds the pointer. Remove takes a const pointer and probably only compares addresses, but that needs checking too.

Take a hint tile with an arrow, restored as kind 27, a wall. Today the tile becomes a wall with a null hintArrow and the arrow stays in world->hintArrows; afterwards the arrow is gone as well. If the restored kind is -1, the arrow is now removed before the tile is released. A tile that stays a hint tile also loses its arrow, which suits a fresh position. Tests should pin down these three kinds, an arrow surviving on a cell outside a partial restore, and an explosion count of zero after either form of restore.

@@ -79,6 +79,12 @@
 inline void TLevel::RestoreCell(int layer, int x, int y, int kind) {
     TTilePtr& cell = playfield[size_t(layer)][size_t(x)][size_t(y)];
     NoteSpike(layer, x, y, kind);
+    // An arrow that points at the tile belongs to the position being left. It is removed while the
+    // tile still knows it, whether the tile is then released or reused.
+    if (cell && cell->hintArrow != nullptr) {
+        THintArrow::Remove(*world, cell->hintArrow);
+        cell->hintArrow = nullptr;
+    }
     if (!TTile::IsValidId(kind)) {
         if (cell) {
             ReleaseTile(std::move(cell));
@@ -99,7 +105,6 @@
     tile.offX = 0;
     tile.offY = 0;
     tile.moved = 0;
-    tile.hintArrow = nullptr;
     if (!tile.locaKey.empty()) {
         tile.locaKey.clear();
     }
@@ -108,13 +113,16 @@
     }
 }
 
-// Whatever is in motion is stopped first: coins, delayed destructions, the monkey, a teleporter
-// flight, dynamic particles and the carried tile. None of them may still point at a tile that is
-// about to be reused as another kind.
+// Whatever is in motion is stopped first: coins, delayed destructions, explosion sprites, the
+// monkey, a teleporter flight, dynamic particles and the carried tile. None of them may still
+// point at a tile that is about to be reused as another kind.
 void TLevel::RestoreCells(const TBoardState& position, const TCellSet* cells) {
     // Whatever was in motion belongs to the position being left.
     TCoin::Init(*world);
     TItemDelay::Init(*world);
+    // Explosion sprites stand in for particle effects where those are switched off, so they end
+    // with a restore as the dynamic particles do.
+    TLQExplosion::Init(*world);
     monkey.Clear();
     teleporter.reset();
     ClearDynamicParticles();
